When the options of a scanner are requested while another job is running, optionenLesen drops the request silently. If someone switches from one device to another while the first one's options are still being read, the second device's options never arrive. The first device's options do arrive, and optionenGelesen does not say which device they belong to.

The device requested last should have its options read once the running job is over. A reading that has been overtaken in this way should report neither its options nor its error. Repeating the request for the device being read must not cause a second reading.

starten begins with a check of laeuft() and returns if a job is running. For optionenLesen this means that a request made at the wrong moment vanishes: there is no signal, no error and no return value. The scan window calls optionenLesen with a device name, probably whenever the selection changes, and talking to a scanner can be slow enough for a second selection to fall into the first reading.

The loss is worse than a missing answer. optionenGelesen carries only the list of options, not the device. Suppose the options of "test:0" are being read and the user selects "test:1". Today the second call returns at the check in starten, the first reading finishes, and the window receives the options of "test:0" while "test:1" is selected. Nothing corrects this until somebody calls optionenLesen again.

So optionenLesen has to remember a request that comes too early, and the finished handler in starten has to pick it up. Only the last request matters, because options of a device that has been deselected again are of no use. A single remembered name is therefore enough, and a queue would only make the user wait for readings nobody needs. I leave the device search and the scan as they are: the window already checks laeuft() before it scans, and a scan that starts later by itself would be a surprise.

The name has to live somewhere, and a dynamic property on the Scanauftrag object keeps the class declaration unchanged. The property wartendesGeraet on the object holds the waiting device. A second property, gelesenesGeraet, sits on the watcher and says whose options that job reads; a device search or a scan does not have it. An empty device name still gives a valid QVariant, so isValid() separates "nothing is waiting" from "an empty name is waiting". A simpler idea would be to connect another lambda to the running watcher's finished signal for each request, but then every intermediate device would be read in turn.

When a job finishes, the handler looks at wartendesGeraet. If a device is waiting and the finished job was itself a reading of options, its outcome is overtaken and the handler returns without calling fertig or emitting fehler. I include the error on purpose, since a message about a device the user has already left would only confuse. If the finished job was a device search or a scan, its result or error is still reported as before, because the waiting request does not make it obsolete.

The waiting reading is started through QMetaObject::invokeMethod with Qt::QueuedConnection rather than by a direct call after the signals. A slot connected to fehler may open a message box, and the window with this object could be gone when it returns; a queued call is then simply discarded. The order of requests also stays right. If the slot for geraeteGefunden selects a device and calls optionenLesen itself, that call starts the newer reading and clears wartendesGeraet, so the queued lambda finds nothing to do. If a slot starts a scan instead, the queued optionenLesen finds a running job and leaves the name waiting for the end of that scan.

Repeating a request needs care. If "test:0" is being read and is requested again, the answer is already on its way, so nothing has to wait and the running reading reports normally. The same rule covers switching to "test:1" and back to "test:0" during the reading: the second switch clears the waiting "test:1", and the options of "test:0" are delivered once. In the plain case of switching to "test:1", the new lines drop the outcome of "test:0", start the reading of "test:1" and emit only its options.

abbrechen stays as it is in effect. It only sets the flag m_abbruch, and a reading that waits behind a cancelled scan should still happen, because the selected device has not changed. A short comment there records that decision, and another at the check in starten says that optionenLesen keeps its request while other jobs are still dropped.

A test should use two devices and call optionenLesen for both in immediate succession, then expect one optionenGelesen with the second device's options. Further cases are the same device requested twice, which should give one signal, and a request made during a device search, which should give geraeteGefunden first and optionenGelesen afterwards. A failing first device followed by a working one should emit no fehler. These calls have to come while the first job is still running, so the test probably needs a check of laeuft() between them to be reliable.

@@ -1,4 +1,11 @@
 #include "correspondence/scan/scanauftrag.h"
+
+// Dynamic property of the Scanauftrag: the device whose options were asked for while another
+// job was running. Only the last such device is kept; without one the property is not set.
+static constexpr char wartendesGeraet[] = "wartendesGeraet";
+// Dynamic property of a job's watcher: the device whose options the job reads. Other jobs
+// do not have it.
+static constexpr char gelesenesGeraet[] = "gelesenesGeraet";
 
 // What a job hands back from the worker thread: its result or the German error text.
 template<typename Ergebnis>
@@ -29,12 +36,29 @@
 template<typename Ergebnis>
 void Scanauftrag::starten(std::function<Ergebnis()> arbeit, std::function<void(const Ergebnis &)> fertig)
 {
+    // Dropped, not queued; only optionenLesen() keeps a request that comes too early.
     if (laeuft())
         return;
     m_abbruch->store(false);
     auto *waechter = new QFutureWatcher<Scanausgang<Ergebnis>>(this);
     connect(waechter, &QFutureWatcherBase::finished, this, [this, waechter, fertig] {
         const Scanausgang<Ergebnis> ausgang = waechter->result();
+        const bool wartet = property(wartendesGeraet).isValid();
+        if (wartet) {
+            // Queued: a slot called below may ask for other options itself, which then count,
+            // or delete this object, which discards the call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QVariant geraet = property(wartendesGeraet);
+                    if (geraet.isValid())
+                        optionenLesen(geraet.toString());
+                },
+                Qt::QueuedConnection);
+        }
+        // Options of a device that is no longer wanted: the signal could not tell them apart.
+        if (wartet && waechter->property(gelesenesGeraet).isValid())
+            return;
         if (ausgang.fehler.isEmpty())
             fertig(ausgang.wert);
         else
@@ -65,8 +89,18 @@
 
 void Scanauftrag::optionenLesen(const QString &geraet)
 {
+    if (laeuft()) {
+        // The answer for the device being read is on its way; any other device has to wait.
+        const QVariant gelesen = m_waechter->property(gelesenesGeraet);
+        const bool unterwegs = gelesen.isValid() && gelesen.toString() == geraet;
+        setProperty(wartendesGeraet, unterwegs ? QVariant() : QVariant(geraet));
+        return;
+    }
+    // This request is the latest one, so an older one need not wait any longer.
+    setProperty(wartendesGeraet, QVariant());
     starten<QList<kalvero::scan::ScanOption>>([geraet] { return kalvero::scan::options(geraet); },
         [this](const auto &optionen) { emit optionenGelesen(optionen); });
+    m_waechter->setProperty(gelesenesGeraet, geraet);
 }
 
 void Scanauftrag::seiteScannen(const QString &geraet, const QVariantMap &einstellungen)
@@ -78,5 +112,6 @@
 
 void Scanauftrag::abbrechen()
 {
+    // Options waiting behind the scan are still read: the device asked for stays the same.
     m_abbruch->store(true);
 }
